The stopped-Profiles test never confirms its own premise. It signals Profiles and starts the recording run without knowing that the process has stopped, and after resuming it never checks that Profiles answers messages again. If Profiles kept serving, the run could pass without meeting an unresponsive window. The test should prove that Profiles is stopped before and after the recording run, and that its window answers again once resumed.

The test sends SIGSTOP with a bare `::kill`, ignores the result and goes straight on to the recording run. `kill` only reports that the signal could be sent, not that the target has stopped. It even succeeds for a child that has already exited but has not been reaped. The two expectations after the run, exit code 0 and `user.value=ann`, also say nothing about the state of Profiles. A run against a Profiles that is still serving could probably satisfy both of them.

The first part is a `Stop()` on `RunningProfiles` that sends the signal and then waits for the kernel to report the state change. I prefer `waitid` to `waitpid` with `WUNTRACED` because of the case where Profiles ends instead of stopping. `waitpid` would reap the child, and `End()` could then no longer say how it ended. With `WNOWAIT` the status stays in place, so the assertion can print what `End()` reports. `WEXITED` has to be in the options too, otherwise the wait would not report a Profiles that has already exited. The `m_pid > 0` guard matters because a failed fork leaves -1, and `kill` with -1 addresses every process that the user may signal.

The second part checks the same premise from the sender's side, after the run and before SIGCONT. The window layer promises `TimedOut` for a window whose thread shows no sign of life for the stall timeout. It also promises `TimedOut` at once for further sends until that thread has served again. Two sends of message 0, which no window of Profiles handles, cover both answers. I place them after the run so that they cannot influence it, and because a `TimedOut` there shows that Profiles is still not serving when the run is over. I do not measure how fast the second send returns, since a time bound would make the test depend on machine load. The cost is one stall timeout, 5 seconds by default.

After SIGCONT, the test should not expect a single send to be delivered immediately, because this process has just given up on that window and may get `TimedOut` until Profiles has served. `profiles.Window()` fits here: it retries for up to a minute and returns the handle only once a send is delivered. Comparing the result with `window` also pins that the same window answers. This check does not prove in which order Profiles handles the run's notification and the probes, so I claim only that the window serves again.

Take a Profiles that has exited just before the signal. Today `kill` returns 0 and the recording run starts anyway. With `Stop()`, `si_code` is `CLD_EXITED`, the result is false and the test ends at the assertion. In the normal case `si_code` is `CLD_STOPPED`, both sends give `SendStatus::TimedOut`, and after SIGCONT `profiles.Window()` equals `window`.

@@ -40,6 +40,14 @@
     RunningProfiles& operator=(const RunningProfiles&) = delete;
 
     [[nodiscard]] pid_t Pid() const { return m_pid; }
+    // Stops the process (SIGSTOP) and waits until it is stopped; false when it ended instead, which End()
+    // still reports.
+    [[nodiscard]] bool Stop() const {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
     // How the process ended, or "running".
     std::string End() {
         int status = 0;
@@ -69,7 +77,7 @@
     RunningProfiles profiles;
     const HWND window = profiles.Window();
     ASSERT_NE(window, 0u) << "Profiles showed no window";
-    ::kill(profiles.Pid(), SIGSTOP);
+    ASSERT_TRUE(profiles.Stop()) << "Profiles did not stop: " << profiles.End();
 
     const auto run = test::RunProgram("apps/ovra-browser/ovra-browser",
                                       {"--headless", page, "--command", "autofill", "--act", "focus:user", "--act",
@@ -78,7 +86,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("user.value=ann\n"), std::string::npos) << run.out;
 
+    // Profiles served nothing during the run and still does not: a send from here is given up as well, the
+    // first one after the send limit, the second one because the window has not served since.
+    constexpr UINT kNothing = 0; // a message no window of Profiles handles
+    for (const char* send : {"first", "second"}) {
+        const SendResult sent = SendMessage(window, kNothing, 0, 0);
+        EXPECT_EQ(sent.status, SendStatus::TimedOut)
+            << "the " << send << " send to the stopped Profiles: " << SendStatusName(sent.status);
+    }
+
     ::kill(profiles.Pid(), SIGCONT);
+    // The same window answers sends again, also those of a sender that had given it up.
+    EXPECT_EQ(profiles.Window(), window) << "Profiles answers no send after it was continued";
+
     const auto again = test::RunProgram("apps/ovra-browser/ovra-browser", {"--headless", page, "--dump"},
                                         root.Path() + "stderr.txt", 120);
     EXPECT_EQ(again.exitCode, 0) << again.err;
